Looking up which sessions mention a batch of commits reads too much. Every recent rollout is scanned from start to end for the commit ids, even when its session was launched in another repository and its evidence is then discarded. Lines that mention a commit but cannot be agent records, such as a user's message, are fully decoded just to be turned down. On a machine with many projects, most of this work is wasted. Please make the lookup avoid it. The sessions reported for each commit, and the lines accepted as agent records, must stay exactly as they are.

The loop in scan_sessions_mentioning puts its most expensive test almost first. After the age check, it calls matcher.scan_transcript on the rollout, which reads the file line by line looking for the commit ids. Only when that scan finds something does the loop call rollout_cwd and ask launch.matches whether the session belongs to this repository. Rollouts are filed by date and not by project, so on a machine with several repositories many of these scans are probably spent on sessions that can never contribute.

The present comment defends this order by saying that evidence is rare, so only a rollout that has some is read again for its identity. That saves the small read at the price of the large one. rollout_cwd needs only the first JSON object of the file, while the scan needs all of it, and a long session's rollout can be very large. The launch directory is therefore the better filter to apply first, with the scan kept for rollouts that pass it.

Swapping these two tests does not change the result. evidence.add runs only when the age, the scan, the launch directory and the session id have all passed, and none of these tests depends on the outcome of another. Rollouts are still visited in the same order, so each commit gets its sessions in the same order too. I leave the session id lookup after the scan: a rollout that reaches it has already proved useful, and moving it forward would add a read for each rollout of this repository that holds no evidence.

The new order does make launch.matches run more often, because it now sees every rollout that is recent enough and records a directory. Its contract compares directories with links resolved, so an answer can involve the file system. Sessions tend to share a handful of launch directories, so I keep the answer for each recorded directory in a map that lives as long as the call. A link that is redirected halfway through one scan could be judged by its earlier target, but a single consistent answer per call is reasonable there.

Take a repository at /work/site and three recent rollouts, two launched in /work/api and one in /work/site. Today all three files are scanned to the end, and the two from /work/api are dropped afterwards if they happen to mention a commit. With the new order, the first record of each file is read, launch.matches is asked once for /work/api and once for /work/site, and only the third file is scanned.

Another tempting shortcut is to stop the loop at the first rollout that is too old, since the list is ordered newest first. I decide against it, because older_than also answers true for a file that cannot be examined. One rollout deleted during the walk would then hide every one after it, so the continue stays.

The second cost is in is_agent_record, which the matcher asks about lines that mention an id. It decodes the whole line into a Value before looking at any type, so a long user message or a record of some other type is converted in full only to be refused. commit_call_time already has a documented plain-text rejection before decoding, and the same idea fits here. For a line to be accepted, its text must hold "response_item" together with a call kind or "assistant", or "event_msg" together with "agent_message" or "exec_command_end". I search for the call kinds by their opening quote and first letters, so that a call and its output share one search.

The text test must never refuse a line that the decoder would accept. The one trap is JSON escaping: a writer may spell a letter as a "\u" escape, so "\u0066unction_call" is a valid spelling of function_call that a plain search misses. No other JSON escape can produce a letter or an underscore. Any line that fails the word searches but contains "\u" therefore still goes to the decoder. The opposite error is harmless, because a line let through needlessly is judged by the existing code exactly as before.

Consider an event_msg record whose payload has the type user_message and the text "look at 1a2b3c4d". Today it is decoded and then refused for its kind. Under the new test, "response_item" is absent, "event_msg" is present without either of its two kinds, and there is no "\u", so the answer is false with no decoding. If the text also contains "\u00e9", the line goes to the decoder and is refused there, as it is now. An assistant message under response_item passes the text test and is decoded and accepted as before.

Two side effects deserve mention. When every recent rollout belongs to this repository, each one that holds no evidence costs one extra short read, which is small next to its scan. A rollout whose first record cannot be read may also now leave a DEBUG entry where the lookup previously gave up on it silently. Tests should pin down that a rollout from another directory lends no evidence even when it mentions the commit, that two rollouts sharing the repository's directory both count, and that is_agent_record accepts a kind spelled with a "\u" escape while refusing a user message.

@@ -1,6 +1,6 @@
 /*
  * Ties commits to Codex CLI sessions by scanning the newest rollouts on the machine. Each rollout
- * passes through its age, the scan of its lines for the commit ids, its launch directory and its
+ * passes through its age, its launch directory, the scan of its lines for the commit ids and its
  * session id, in that order, and adds its evidence only when it gets through them all. The two
  * line functions below are handed to the matcher as callbacks: one says which lines may count, the
  * other gives the time of a commit command.
@@ -8,6 +8,7 @@
 #include "tavrin/agents/codex_cli_mentions.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tavrin/agents/claude_code_mentions.hpp"
 #include "tavrin/agents/codex_cli_discovery.hpp"
@@ -15,6 +16,31 @@
 #include "tavrin/utils/json_lines.hpp"
 
 namespace tavrin::codex_cli {
+
+namespace {
+
+bool holds(std::string_view line, std::string_view text) {
+    return line.find(text) != std::string_view::npos;
+}
+
+// Whether the line's text leaves room for a record that is_agent_record accepts: a line without
+// the words such a record needs is turned down undecoded. A line let through may still be
+// refused once it is decoded.
+bool may_be_agent_record(std::string_view line) {
+    // The words without a closing quote stand for a call and for its output alike.
+    if (holds(line, "\"response_item\"") &&
+        (holds(line, "\"function_call") || holds(line, "\"custom_tool_call") ||
+         holds(line, "\"local_shell_call\"") || holds(line, "\"assistant\"")))
+        return true;
+    if (holds(line, "\"event_msg\"") &&
+        (holds(line, "\"agent_message\"") || holds(line, "\"exec_command_end\"")))
+        return true;
+    // JSON can spell the letters of these words another way only with a "\u" escape: a line that
+    // has one is left to the decoder.
+    return holds(line, "\\u");
+}
+
+}  // namespace
 
 adapter::ShaSessions scan_sessions_mentioning(
     const fs::path& repo_root, const std::vector<std::string>& shas, std::optional<double> since,
@@ -28,16 +54,25 @@
     if (rollouts.size() > MAX_SCAN_FILES) rollouts.resize(MAX_SCAN_FILES);
     // Built once for the whole loop, since the repository root is the same for each rollout.
     const LaunchDirectory launch(repo_root);
+    // Many sessions share a launch directory, and judging one may resolve links on disk: each
+    // recorded directory is judged once.
+    std::unordered_map<std::string, bool> launched_here;
     adapter::ScanEvidence evidence;
     for (const Rollout& rollout : rollouts) {
         if (claude_code::older_than(rollout.path, since)) continue;
+        // The launch directory stands in the first record, so a rollout of another repository is
+        // dropped here without a scan of its whole file.
+        const auto cwd = rollout_cwd(rollout.path);
+        if (!cwd) continue;
+        auto known = launched_here.find(*cwd);
+        if (known == launched_here.end())
+            known = launched_here.emplace(*cwd, launch.matches(*cwd)).first;
+        if (!known->second) continue;
         const auto scan =
             matcher.scan_transcript(rollout.path, commit_times, commit_call_time,
                                     adapter::MAX_TRANSCRIPT_LINE_BYTES, is_agent_record);
         if (scan.first.empty() && scan.second.empty()) continue;
-        // Evidence is rare: only a rollout that has some is read again for its identity.
-        const auto cwd = rollout_cwd(rollout.path);
-        if (!cwd || !launch.matches(*cwd)) continue;
+        // Evidence is rare: only a rollout that has some is read again for its session id.
         const auto session_id = extract_session_id_from_file(rollout.path);
         if (!session_id || session_id->empty()) continue;
         evidence.add(scan, *session_id);
@@ -48,6 +83,8 @@
 // The payload's kind is judged together with the record's: "agent_message" counts under
 // "event_msg" but not under "response_item", and "message" counts only with the assistant's role.
 bool is_agent_record(std::string_view line) {
+    // Decoding converts the whole line, however long: the text alone rules out most others.
+    if (!may_be_agent_record(line)) return false;
     thread_local json_lines::Decoder decoder;
     const auto record = decoder.decode(line);
     if (!record || !record->is_map()) return false;
